The camera fitting tests for cases where CameraBackground must do nothing cannot tell restraint from a fitter that never runs. A backdrop without a picture, an object without a SpriteRenderer and a missing backdrop all pass if the component is dead, and the destroyed-backdrop case only confirms that the object is gone. Each of these four cases should also show that the same fitter does fit once it has a usable backdrop and the window changes size. The missing and the destroyed backdrop should be reported as separate tests, so that a failure says which one broke.

The cases where CameraBackground has nothing to fit share one weakness: they set fondo to a scale of {2, 3, 1}, run a frame and expect {2, 3, 1} back. That is the right outcome for a fitter that looks at its backdrop and declines. It is equally the outcome of a fitter whose Start is never called, or one that gives up for an unrelated reason such as not finding the camera. The tests pass in all of these situations, so they do not prove what their names claim.

The destroyed backdrop is weaker still. After the frame in which tarde starts, the only expectation is that Find("Fondo") returns nullptr. The object was already destroyed a frame earlier, and ASSERT_FALSE(gone) has confirmed it by then, so the last line says nothing about tarde. The sanitizers would catch a bad access, but only if the fitter runs at all.

What is missing is a positive control on the same component. Once the "left alone" expectation has passed, I supply the thing that was missing and require a fit. CameraBackground is declared to fit again in LateUpdate whenever the window changes size, so changing the headless screen and running one more frame is a natural trigger. I could call the public ResizeBackgroundToScreen directly, but that would only prove that the function works when a test calls it. Going through a frame shows that the engine really drives this particular fitter, which is exactly the doubt to remove. A second, healthy fitter beside the first would prove something only about the second one.

The four cases need the same steps, so they belong in one fixture helper, ExpectFitOnceTheBackdropIsWhole. It puts a picture of 10 by 20 units on renderer, points the fitter at fondo, makes the screen 1080 by 1080 and runs a frame. With an orthographic size of 5 the view is 10 units high, and on a square screen it is also 10 wide. The expected scale is therefore 10 / 10 * 1.01 = 1.01 across, 10 / 20 * 1.01 = 0.505 up, and 0 in z. On the fixture's original 1080 by 2160 screen the same picture would give 0.505 in both directions, so a fit made for the old size fails on x.

Take the backdrop without a picture and suppose the fitter never runs. Under the present lines the scale starts at {2, 3, 1}, stays there, and the test passes. Under the new lines that first expectation still passes, but the scale is still {2, 3, 1} after the resize, where {1.01, 0.505, 0} is expected, so the test fails on all three components. With a working fitter both expectations hold.

The helper relies on the window actually changing, so it can serve only once per world: a second call would set 1080 by 1080 again and give no reason for another fit. That is a good reason to split the test that covers both the null and the destroyed backdrop. Each half then starts from a fresh fixture and needs the helper once, and a failure names the case that broke. The expectations of the combined test all carry over into one half or the other.

Pointers need some care. In the case without a SpriteRenderer, renderer dangles once the component has been destroyed, so the test adds a new one to fondo and stores it before calling the helper. In the destroyed case both fondo and renderer dangle, so both are reassigned to a new object. I name that object differently and create it only after the Find("Fondo") check, which keeps that check meaningful.

Both scale comparisons in a test go through ExpectScale, so a failure would point at the same EXPECT_NEAR lines either way. A SCOPED_TRACE in the helper makes clear which stage failed. The components themselves do not change; the tests only ask more of behaviour they are already declared to have.

@@ -53,6 +53,19 @@
     EXPECT_NEAR(s.x, expected.x, 1e-5);
     EXPECT_NEAR(s.y, expected.y, 1e-5);
     EXPECT_NEAR(s.z, expected.z, 1e-5);
+  }
+  // A backdrop that is left alone looks the same when the fitter never runs. To tell the two
+  // apart, this gives the fitter a backdrop with a picture and makes the window square, which
+  // calls for another fit. The view is then 10 x 10 units, so the scale is 10 / 10 * 1.01 across
+  // and 10 / 20 * 1.01 up. It needs a live fondo and renderer, and works once per world, since
+  // the window has to change its size.
+  void ExpectFitOnceTheBackdropIsWhole(CameraBackground* fitter) {
+    SCOPED_TRACE("with a whole backdrop, after the window became square");
+    renderer->sprite = Picture(10, 20);
+    fitter->BackGround = fondo;
+    world.backend.SetScreenSize({1080, 1080});
+    world.run.Frame();
+    ExpectScale({1.01f, 0.505f, 0});
   }
 };
 
@@ -113,9 +126,10 @@
 
 TEST_F(CameraFittingTest, ABackdropWithoutAPictureIsLeftAlone) {
   fondo->transform().SetLocalScale({2, 3, 1});
-  Fitter();
+  auto* fitter = Fitter();
   world.run.Frame();
   ExpectScale({2, 3, 1});
+  ExpectFitOnceTheBackdropIsWhole(fitter);
 }
 
 TEST_F(CameraFittingTest, AnObjectWithoutASpriteRendererIsLeftAlone) {
@@ -123,20 +137,28 @@
   // A frame passes so that the renderer is really gone before the fitter starts.
   world.run.Frame();
   fondo->transform().SetLocalScale({2, 3, 1});
-  Fitter();
+  auto* fitter = Fitter();
   world.run.Frame();
   ExpectScale({2, 3, 1});
+
+  // The old renderer is destroyed, so the backdrop gets a new one.
+  renderer = fondo->AddComponent<SpriteRenderer>();
+  ExpectFitOnceTheBackdropIsWhole(fitter);
 }
 
-TEST_F(CameraFittingTest, NoBackdropOrAGoneOneDoesNothing) {
+TEST_F(CameraFittingTest, NoBackdropDoesNothing) {
   renderer->sprite = Picture(10, 20);
   fondo->transform().SetLocalScale({2, 3, 1});
   auto* sinFondo = Fitter();
   sinFondo->BackGround = nullptr;
   world.run.Frame();
   ExpectScale({2, 3, 1});
+  ExpectFitOnceTheBackdropIsWhole(sinFondo);
+}
 
-  // A backdrop destroyed before the scene starts reads as none (the sanitizers watch the access).
+TEST_F(CameraFittingTest, AGoneBackdropDoesNothing) {
+  renderer->sprite = Picture(10, 20);
+  // A backdrop destroyed before the fitter starts reads as none (the sanitizers watch the access).
   Ref<GameObject> gone = fondo;
   // From here on fondo dangles and only gone may be used, as a Ref turns false once its object is
   // destroyed.
@@ -147,6 +169,11 @@
   tarde->BackGround = gone;
   world.run.Frame();
   EXPECT_EQ(world.engine.Find("Fondo"), nullptr);
+
+  // With a new object fondo and renderer may be used again.
+  fondo = world.engine.CreateObject("Otro fondo");
+  renderer = fondo->AddComponent<SpriteRenderer>();
+  ExpectFitOnceTheBackdropIsWhole(tarde);
 }
 
 }  // namespace
